The sprite drawing tests should check the order of the graphics calls, not just their arguments. The additive blending test means to prove that blending is switched around the quad. Today it only proves that the first switch comes before it. A Draw that switched blending back before sending the quad would pass, and so would one that loaded its position matrix after the quad. Both faults would show on screen. Tests should fail when matrix, blend switches and quad arrive in the wrong order. A colour or texture coordinate sent before any position should be reported as a test failure.

The wrappers note each kind of call in its own place: `begins` is a counter, `vertices`, `matrices` and `blendDestinations` are separate lists. Within one list the order is kept, but nothing says how a matrix load or a blend switch stands relative to the quad. The only link between two kinds is `beginsBeforeFirstBlend`, which stores how many quads had begun when the first blend switch arrived. Everything after that first switch is unordered as far as the tests can tell.

That is too little for the additive test. It expects one begin, the destinations `GX_BL_ONE` and `GX_BL_INVSRCALPHA` in that sequence, and zero begins before the first switch. Its name says that the quad switches blending around itself, and its comment explains that the second switch puts ordinary alpha blending back. Yet no assertion places the second switch after the quad, so half of what the name promises goes unchecked.

Take a Draw that sends both switches, then the matrix, then the quad. Under the present lines `begins` is 1, `blendDestinations` holds `GX_BL_ONE` followed by `GX_BL_INVSRCALPHA`, and `beginsBeforeFirstBlend` is 0. All three expectations hold, although the quad is drawn with ordinary alpha blending and the additive flag has no visible effect. This is exactly the fault that the test exists to catch, and it passes.

The matrix has the same hole. The plain quad test compares the twelve values of the single recorded matrix, but a matrix loaded after the quad has the same twelve values. On the console a position matrix applies to the vertices sent after it, so such a sprite would appear at the place of whatever was drawn before it. The recorded data would still look perfect.

I could patch this narrowly by adding a second counter, say the number of begins before the last blend switch, and a third one for the matrix. Each counter answers one question and needs its own sentinel, as the present -1 does. A begin count is also too coarse: a switch sent right after `GX_Begin`, in the middle of the corners, would count as coming after the quad. I prefer one record that covers every kind of call.

So `Calls` gets a string `order` with one letter for each call: M for the matrix, S for a blend switch, B for the begin, and P, C and T for the three parts of a vertex. A vector of an enumeration would hold the same information, but GoogleTest prints a string readably. A failure then shows the complete sequence, and the misplaced letter can be found at a glance.

The expected quad is the constant `kQuad`, a B followed by four times PCT. This matches the vertex layout that the wrappers already assume, with the position opening a vertex and the colour and texture coordinate filling it in. A draw without blend switches is `kPlainDraw`, which is an M in front of that quad. Comparing whole strings also pins down that nothing wrapped slips in between the corners.

For the additive sprite I do not want to fix more than the drawing needs. Whether the matrix or the first switch goes out first makes no difference to the picture, and I should not tie the test to one choice. `SplitAtQuad` therefore cuts the record around the first complete quad. The part before must be SM or MS, and the part after must be exactly S.

With the faulty Draw from above, `order` is SSM followed by the quad. The part before is SSM, which is neither of the two accepted strings, and the part after is empty instead of S, so both new expectations fail. For a correct Draw the part before is SM or MS and the part after is S. For the late matrix, the plain test gets the quad followed by M and no longer matches `kPlainDraw`.

The field `beginsBeforeFirstBlend` has no purpose left once this is in place. Its check, that the first switch comes before any quad, is contained in the demand that the part before the quad holds exactly one S. Keeping both would mean two records of the same fact, so the field goes together with its sentinel comment. The comparison of the destinations stays, because the letters say when a switch came but not which factor it set.

There is a related weakness in `WrapColor` and `WrapTexCoord`. Both write through `calls.vertices.back()`, and the comment in `WrapPosition` already admits that this is undefined on an empty vector. A Draw that sent the colour ahead of the first position would therefore give undefined behaviour in place of a readable failure. `OpenVertex` adds a failure with the calls so far and returns null in that case. The wrapper then skips the bookkeeping and still passes the call on.

The rotation test benefits from the same comparison. It draws several times with different angles, and a matrix sent after the quad would show each draw with the previous angle while the recorded values stay right. Checking `kPlainDraw` inside the loop rules that out for every angle. The record is cleared at the top of each round, so every comparison sees one draw only.

I also want the consequence of the switch back stated directly. A new test draws the sprite additively, then sets `TRANS_NONE` and draws again without clearing. Two quads must have begun with still only two switches, and what follows the first quad must be S and then a plain draw. That shows that the second quad is sent under ordinary blending, which is the reason the existing comment gives for the second switch.

For sprites with nothing to show, an empty `order` is a stronger statement than the present checks. They look at begins, switches and matrices, and the sprite without a picture is not even checked for switches. Stray vertices without a begin would go unnoticed in both places. The existing expectations stay, since they name the kind of call directly. I expect all of this to hold for the engine as it is, because `Draw` is documented to draw nothing in these cases and the other orders are what correct drawing requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,15 +24,45 @@
   u8 r, g, b, a;
 };
 
-// What the wrappers saw, in order.
+// One quad in the letters of Calls::order: the begin, then position, colour and texture coordinate
+// of each of the four corners.
+const std::string kQuad = "BPCTPCTPCTPCT";
+// A whole draw without blend switches. The matrix applies to the vertices sent after it, so it has
+// to come before the quad.
+const std::string kPlainDraw = "M" + kQuad;
+
+// What the wrappers saw. The lists keep the arguments of each kind of call; order keeps how the
+// calls of all kinds followed one another.
 struct Calls {
   int begins = 0;
   std::vector<Vertex> vertices;
   std::vector<std::vector<f32>> matrices; // 12 values, row by row
   std::vector<int> blendDestinations;     // the destination factor of each blend switch
-  // Stays -1 until a blend switch is seen, so 0 means that the first switch came before any quad.
-  int beginsBeforeFirstBlend = -1;
+  // One letter a call: M matrix, S blend switch, B begin, P position, C colour, T texture
+  // coordinate.
+  std::string order;
   void Clear() { *this = Calls{}; }
+
+  // The vertex that a colour or texture coordinate belongs to; null, with a test failure, when no
+  // position was sent before it.
+  Vertex* OpenVertex() {
+    if (vertices.empty()) {
+      ADD_FAILURE() << "vertex data before any position; calls so far: " << order;
+      return nullptr;
+    }
+    return &vertices.back();
+  }
+
+  // Gives the calls before and after the first complete quad; false when there is none.
+  bool SplitAtQuad(std::string* before, std::string* after) const {
+    const size_t at = order.find(kQuad);
+    if (at == std::string::npos) {
+      return false;
+    }
+    *before = order.substr(0, at);
+    *after = order.substr(at + kQuad.size());
+    return true;
+  }
 };
 Calls calls;
 
@@ -61,37 +92,42 @@
   EXPECT_EQ(vtxfmt, GX_VTXFMT0);
   EXPECT_EQ(vtxcnt, 4);
   ++calls.begins;
+  calls.order += 'B';
   RealBegin(primitive, vtxfmt, vtxcnt);
 }
 void WrapPosition(f32 x, f32 y) {
-  // Opens a new vertex; WrapColor and WrapTexCoord fill in the last one, and back() on an empty
-  // vector would be undefined.
+  // Opens a new vertex; WrapColor and WrapTexCoord fill in the last one.
   calls.vertices.push_back(Vertex{x, y, 0.0f, 0.0f, 0, 0, 0, 0});
+  calls.order += 'P';
   RealPosition(x, y);
 }
 void WrapColor(u8 r, u8 g, u8 b, u8 a) {
-  Vertex& v = calls.vertices.back();
-  v.r = r;
-  v.g = g;
-  v.b = b;
-  v.a = a;
+  calls.order += 'C';
+  if (Vertex* v = calls.OpenVertex()) {
+    v->r = r;
+    v->g = g;
+    v->b = b;
+    v->a = a;
+  }
   RealColor(r, g, b, a);
 }
 void WrapTexCoord(f32 s, f32 t) {
-  calls.vertices.back().u = s;
-  calls.vertices.back().v = t;
+  calls.order += 'T';
+  if (Vertex* v = calls.OpenVertex()) {
+    v->u = s;
+    v->v = t;
+  }
   RealTexCoord(s, t);
 }
 void WrapBlend(u8 type, u8 src, u8 dst, u8 op) {
   EXPECT_EQ(type, GX_BM_BLEND);
   EXPECT_EQ(src, GX_BL_SRCALPHA);
-  if (calls.blendDestinations.empty()) {
-    calls.beginsBeforeFirstBlend = calls.begins;
-  }
+  calls.order += 'S';
   calls.blendDestinations.push_back(dst);
   RealBlend(type, src, dst, op);
 }
 void WrapLoadPosMtx(Mtx mt, u32 index) {
+  calls.order += 'M';
   EXPECT_EQ(index, static_cast<u32>(GX_PNMTX0));
   // Mtx is three rows of four floats in one block, so twelve values from the first are the whole
   // matrix; entries 3 and 7 are the x and y shift. The copy stays valid if the caller reuses its
@@ -154,6 +190,8 @@
   const std::vector<f32> identityMoved = {1, 0, 0, 116, 0, 1, 0, 58, 0, 0, 1, 0};
   EXPECT_EQ(calls.matrices[0], identityMoved);
   EXPECT_TRUE(calls.blendDestinations.empty());
+  // A matrix loaded after the quad would have the same values but move only the next sprite.
+  EXPECT_EQ(calls.order, kPlainDraw);
 }
 
 TEST_F(SpriteDrawTest, OffsetShiftsTheQuadOnly) {
@@ -204,6 +242,8 @@
     sprite.SetRotation(c.rotation);
     sprite.Draw(0.0f, 0.0f);
     ASSERT_EQ(calls.matrices.size(), 1u);
+    // Sent any later, the matrix would leave this quad at the angle of the draw before.
+    EXPECT_EQ(calls.order, kPlainDraw) << c.rotation;
     const f32 rad = c.shownDegrees * 3.14159265f / 180.0f;
     // The frame's right-edge middle (16, 0) turns clockwise on screen about the centre (116, 58).
     const auto [x, y] = Apply(calls.matrices[0], 16.0f, 0.0f);
@@ -237,7 +277,25 @@
   // The second switch puts ordinary alpha blending back, so that later quads are not added as
   // well.
   EXPECT_EQ(calls.blendDestinations, (std::vector<int>{GX_BL_ONE, GX_BL_INVSRCALPHA}));
-  EXPECT_EQ(calls.beginsBeforeFirstBlend, 0);
+  std::string before, after;
+  ASSERT_TRUE(calls.SplitAtQuad(&before, &after)) << calls.order;
+  // The matrix and the first switch may change places, but both have to precede the quad.
+  EXPECT_TRUE(before == "SM" || before == "MS") << calls.order;
+  // The switch back waits for the last corner; any earlier and the quad would not be added.
+  EXPECT_EQ(after, "S") << calls.order;
+}
+
+TEST_F(SpriteDrawTest, QuadAfterAnAdditiveOneFollowsTheSwitchBack) {
+  sprite.SetTransform(wsp::TRANS_ADDITIVE_BLENDING);
+  sprite.Draw(0.0f, 0.0f);
+  sprite.SetTransform(wsp::TRANS_NONE);
+  sprite.Draw(0.0f, 0.0f);
+  EXPECT_EQ(calls.begins, 2);
+  // Both switches belong to the first draw; the plain one relies on the state left behind.
+  EXPECT_EQ(calls.blendDestinations, (std::vector<int>{GX_BL_ONE, GX_BL_INVSRCALPHA}));
+  std::string before, after;
+  ASSERT_TRUE(calls.SplitAtQuad(&before, &after)) << calls.order;
+  EXPECT_EQ(after, "S" + kPlainDraw) << calls.order;
 }
 
 TEST_F(SpriteDrawTest, NothingToShowSendsNothing) {
@@ -266,6 +324,8 @@
     EXPECT_EQ(calls.begins, 0) << c.name;
     EXPECT_TRUE(calls.blendDestinations.empty()) << c.name;
     EXPECT_TRUE(calls.matrices.empty()) << c.name;
+    // Covers stray vertices without a begin as well.
+    EXPECT_EQ(calls.order, "") << c.name;
   }
   // No picture was ever set here, unlike the emptied one in the table.
   wsp::Sprite withoutPicture;
@@ -273,6 +333,7 @@
   withoutPicture.Draw(0.0f, 0.0f);
   EXPECT_EQ(calls.begins, 0);
   EXPECT_TRUE(calls.matrices.empty());
+  EXPECT_EQ(calls.order, "");
 }
 
 } // namespace
